A cumulative-volume table can end up in a state that cannot be read back. WriteVolumeTable reports success for tables with more than kMaxVolumeEntries prices, with a NaN price, or with prices that repeat or go down, yet ReadVolumeTable refuses each of those forms. VolumeTableRecord::addVolume also stores a NaN price, and after that a known price can get a second entry. WriteVolumeTable should return false for these tables and leave the output unchanged, and addVolume should ignore a NaN price. Otherwise the sender believes it has delivered a table that the receiver has to reject.

ReadVolumeTable and WriteVolumeTable disagree about what a valid table is. The reader refuses a count above kMaxVolumeEntries, a NaN price, and any price that is not greater than the one before it. The writer only tests the source length and whether the total size fits in 16 bits. A table that breaks the entry rules is therefore written with a return value of true, and the problem only shows up on the receiving side, where the cause is much harder to find.

The limits make the gap concrete. kMaxVolumeEntries is 7000, but with an empty source the size test lets 8182 entries through. A table of 8000 ascending prices takes 75 + 64000 = 64075 bytes, which is below 65535, so today it is written and then refused on reading. With the new check, WriteVolumeTable returns false before a Writer exists, so out keeps its contents. A two-entry table with prices 20 and 10 behaves the same way: today it yields a 91-byte form that the reader rejects, and afterwards it yields false.

addVolume can create a bad table by itself. Take entries 10 with volume 5 and 20 with volume 7, and add volume 3 at NaN. The comparison e.first < p is false for both entries, so lower_bound returns begin, the equality test fails, and NaN goes in at the front. Adding volume 4 at price 10 then finds the NaN entry first, does not match it, and inserts a second 10. The table holds 10, NaN, 10, 20, with the volume at 10 split into 4 and 5. If addVolume returns early on NaN, the same calls leave 10 with 9 and 20 with 7.

Guarding addVolume alone is not enough, because volumes is a public vector and any code can fill it directly. Guarding only the writer is not enough either, because one NaN price would then make every later write of that table fail. Both are needed: addVolume keeps the table sound, and the writer refuses a table that was damaged some other way. Having the writer sort or drop entries would hide the fault and send something other than what the record holds, so I prefer a plain false. The market store passes trade prices straight to addVolume, and the control objects already turn a false from WriteVolumeTable into E_FAIL, so that failure has somewhere to go.

I want the entry rules stated once, because two separate copies are how the two functions would drift apart again. A file-local function, VolumesFitForm, takes the vector and checks the count, NaN and the ascending order. The writer calls it up front, and the reader calls it after its loop in place of the test inside the loop. The reader still needs its own count test before reserve and before 8 * count is computed, so I keep that and say in the comment why the limit is tested twice.

Once the writer enforces the entry limit, its 16-bit size test can no longer fail. The largest source is 8191 bytes, so the largest form is 75 + 8191 + 56000 = 64266 bytes. I replace the size test with a comment that gives this sum, since a condition that is never true would only mislead the next person to read it.

For the reader, the accepted and refused forms stay the same. It now decodes all the entries before refusing a bad price, but there are at most 7000 of them, and the caller's record is only assigned after the check. Infinite prices remain valid because they order normally. Zero and negative zero compare equal, so the pair still counts as a repeat, which matches how addVolume merges them. An empty table passes, as it does now.

Tests should pin down that the writer accepts 7000 ascending prices and refuses 7001, and that it refuses a NaN, a repeated price and a descending pair. In each refused case, a string that already has content must come back unchanged. For addVolume, the sequence above should leave exactly two entries, and the table should then survive a write and a read. An empty table and a single-entry table are worth a round trip too, since they have no neighbouring prices to compare.

@@ -152,9 +152,10 @@
 }
 
 // The binary search relies on ascending prices, and inserting at the position it finds keeps them
-// so. When the table is full, known prices still gather volume while a new price is dropped
-// without notice.
+// so. A NaN price has no place in that order, so its volume is ignored. When the table is full,
+// known prices still gather volume while a new price is dropped without notice.
 void VolumeTableRecord::addVolume(float price, uint32_t volume) {
+  if (std::isnan(price)) return;
   auto it = std::lower_bound(volumes.begin(), volumes.end(), price,
                              [](const auto& e, float p) { return e.first < p; });
   if (it != volumes.end() && it->first == price) {
@@ -328,8 +329,23 @@
   return kVolumeFixed + v.source.size() + 8 * v.volumes.size();
 }
 
+// The rules for the entries of a volume form: at most kMaxVolumeEntries of them, and prices that
+// are keys in ascending order, so no NaN, no repeat, no step back. The writer and the reader share
+// this check, so that the writer can't produce entries that the reader refuses.
+static bool VolumesFitForm(const std::vector<std::pair<float, uint32_t>>& volumes) {
+  if (volumes.size() > kMaxVolumeEntries) return false;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    // A lone entry has no neighbour to be compared with, so NaN needs its own test.
+    if (std::isnan(volumes[i].first)) return false;
+    if (i > 0 && !(volumes[i - 1].first < volumes[i].first)) return false;
+  }
+  return true;
+}
+
+// No check against the 16-bit length is needed, as the largest form is 75 + 8191 + 8 * 7000 =
+// 64266 bytes. Both tests come before anything is appended, which keeps out unchanged on failure.
 bool WriteVolumeTable(const VolumeTableRecord& v, std::string& out) {
-  if (v.source.size() > kMaxVolumeSource || VolumeTableFormSize(v) > 0xFFFF) return false;
+  if (v.source.size() > kMaxVolumeSource || !VolumesFitForm(v.volumes)) return false;
   Writer w(out);
   w.u16be(static_cast<uint16_t>(VolumeTableFormSize(v)));
   w.bytes(v.symbol.data(), v.symbol.size());
@@ -366,9 +382,10 @@
   if (sourceLength > kMaxVolumeSource) return false;
   r.string(out.source, sourceLength);
   const uint32_t count = r.u32be();
-  // The count limit comes first, so 8 * count can't overflow 32 bits and reserve below stays
-  // small. Three entries and a 5-byte source need length 75 + 5 + 24 = 104. Having 8 * count bytes
-  // left means the loop can't run short and needs no ok() check.
+  // VolumesFitForm tests the count limit again below, but it has to come first here, so that
+  // 8 * count can't overflow 32 bits and reserve stays small. Three entries and a 5-byte source
+  // need length 75 + 5 + 24 = 104. Having 8 * count bytes left means the loop can't run short and
+  // needs no ok() check.
   if (!r.ok() || count > kMaxVolumeEntries ||
       length != kVolumeFixed + sourceLength + 8 * static_cast<size_t>(count) || r.left() < 8 * count)
     return false;
@@ -376,11 +393,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const float price = r.f32be();
     const uint32_t volume = r.u32be();
-    // Prices are keys in ascending order: no NaN, no repeat, no step back.
-    if (std::isnan(price) || (!out.volumes.empty() && !(out.volumes.back().first < price)))
-      return false;
     out.volumes.emplace_back(price, volume);
   }
+  if (!VolumesFitForm(out.volumes)) return false;
   v = std::move(out);
   return true;
 }
